The stand-in DV codec used by the tests accepts decode calls that the real component refuses. It answers with success when decoding was never begun, when the format code is unknown, and when the row step is too short for the format. It also picks the picture height from the row step, so a 720-line format with padded rows yields 1080 rows. When the scripted decode result is a success, the stand-in should refuse such calls with the component's documented errors and leave the destination untouched. Accepted calls should yield the picture size their format code names. Otherwise the tests can pass with a faulty caller.

The stand-in exists so that tests can check how the filter drives a DV codec without the real component. Its DvVideoDecode looks at the scripted result, and if that is not a failure it writes a grey picture and returns the script's answer. Nothing between those two steps looks at the format code or asks whether BeginDvVideoDecode was called. A caller that breaks the codec's rules therefore gets the same success as a correct one.

The rules themselves are written down with the IDvVideoCodec interface. DvVideoDecode answers E_INVALIDARG for an unknown code or a short row step and E_UNEXPECTED before BeginDvVideoDecode, and on failure it leaves the destination as it was. The row step must be at least the width times two bytes. The third documented answer, DV_E_BADFRAME, concerns the contents of the frame. The stand-in does not read the source, and tests can script that result already, so I leave that one to the script.

The height is the second weak point. The present code takes 720 rows when words[0] is exactly 2560 and 1080 rows for any other step. That is a guess from the wrong input, because a row step says how far apart rows lie and not how many there are. The format code is the parameter that names the picture, and it is already passed in.

Two inputs show the difference. With kDvDecode1080i60 and a row step of 2560, the present lines write 720 rows of 2560 bytes and report success, although a 1920-pixel row needs 3840 bytes. Under the new lines RasterOfCode gives 1920 by 1080, rowBytes becomes 3840, and since 2560 is smaller the call returns E_INVALIDARG before any byte is written. With kDvDecode720p60A and a padded step of 2688, the present lines write 1080 rows, because 2688 is not 2560. The new lines write 720 rows, spaced 2688 bytes apart.

I look up the raster in a small switch over the six decode constants that the codec's header declares, instead of testing bits of the code. The constants have no documented bit layout that I would want to rely on, and a switch has a natural default for codes the codec does not know. The four 720-line codes share one result and the two 1080-line codes share the other. The A and B variants of a 720-line code differ only in what the frame header carries, so they must give the same raster.

Each row now gets rowBytes bytes of luma and chroma instead of the whole stride. For the two unpadded steps, 2560 with a 720-line code and 3840 with a 1080-line code, the two values are equal, so the destination receives the same bytes as today. For a longer step the padding is left alone. That is the more useful behaviour in a test, since a caller that wrongly reads padding as picture no longer finds plausible grey there.

To know whether decoding is open, the object needs a state of its own. The begun and ended counters in g_script cannot serve, because they are shared by all the codecs of a test: one codec's begin would make another codec's decode look legitimate. I add m_decoding to the object, set it in BeginDvVideoDecode and clear it in EndDvVideoDecode. It can be a plain bool because the interface allows only one call at a time on an object, so a caller that respects this already orders its accesses.

A scripted failure of BeginDvVideoDecode needs some care. If the script makes begin fail, decoding has not been opened, so the flag must stay false and a later decode must get E_UNEXPECTED. I therefore return the scripted failure before setting the flag. The begun counter is still incremented first, so a test that counts attempts sees the same number. The documentation speaks only of a decode before begin, and I read a decode after EndDvVideoDecode the same way, since the pair brackets the work.

The order of the checks in DvVideoDecode matters too. The scripted failure stays first, so a test that asks for a particular error still gets exactly that error, whatever the arguments are. The new refusals follow it, and all of them come before the first write, which keeps the destination as it was. Because they sit after the scripted check, they do not disturb anything the method records earlier. A scripted success such as S_FALSE is still what an accepted call returns.

I considered making the strictness optional through a field of CodecScript, but that would need a change to the shared header and would leave the checks off wherever a test forgets them. A stand-in that is always as strict as the component is simpler. A filter that begins each codec, passes the constants and gives a full row step notices no difference. The existing tests probably all drive it that way, but that is worth confirming by running them.

Tests of this behaviour should create a codec directly and pin down the refusals: a decode before begin, after a failed begin and after end gives E_UNEXPECTED, while code 0 and a step one byte below rowBytes give E_INVALIDARG. Each should compare the destination with a known fill to show that it is untouched. One more case should decode a 720-line code with a padded step, then check that row 719 carries its SpyRowLuma value and that the padding keeps the fill. The comments describing the raster and the decode answer also have to change, because both would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Defines the shared CodecScript and a codec object that counts each begin, decode, end and
- * destruction in it and answers with the scripted HRESULTs. On decode it fills the destination
- * with a grey picture whose row r carries luma SpyRowLuma(r). CreateSpyCodec hands out one such
- * object per call, so each decoder thread gets its own codec.
+ * destruction in it and answers with the scripted HRESULTs. Where the script lets a decode
+ * succeed, the call must still keep the component's rules: it is refused while decoding is not
+ * begun, for an unknown format code and for a row step shorter than a row. An accepted decode
+ * fills the destination with a grey picture of the format code's raster, whose row r carries luma
+ * SpyRowLuma(r). CreateSpyCodec hands out one such object per call, so each decoder thread gets
+ * its own codec.
  */
 #include "spy_dv_codec.h"
 
@@ -16,7 +19,32 @@
 // The filter's decoder threads decode at once, each through a codec of its own, all recording into g_script.
 std::mutex g_decodeMutex;
 
-// Writes a picture of the raster its row step implies.
+// The size in pixels of the picture that a format code decodes to.
+struct SpyRaster {
+  DWORD width;
+  DWORD height;
+};
+
+// Finds the raster of a DvVideoDecode format code; false for a code the component does not know.
+bool RasterOfCode(DWORD formatCode, SpyRaster* raster) {
+  switch (formatCode) {
+    case kDvDecode720p60A:
+    case kDvDecode720p60B:
+    case kDvDecode720p50A:
+    case kDvDecode720p50B:
+      *raster = {1280, 720};
+      return true;
+    case kDvDecode1080i60:
+    case kDvDecode1080i50:
+      *raster = {1920, 1080};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a picture of the raster its format code names, and refuses the calls the component refuses
+// for their order, their code or their row step.
 class CSpyCodec final : public IDvVideoCodec {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -45,6 +73,9 @@
   STDMETHODIMP Reserved6() override { return E_NOTIMPL; }
   STDMETHODIMP BeginDvVideoDecode() override {
     g_script.begun++;
+    // A begin that is scripted to fail does not open decoding.
+    if (FAILED(g_script.begin)) return g_script.begin;
+    m_decoding = true;
     return g_script.begin;
   }
   STDMETHODIMP DvVideoDecode(const BYTE*, BYTE* destination, DWORD formatCode, DvDecodeParams* params) override {
@@ -59,13 +90,18 @@
     // A failing scripted result returns before anything is written, leaving the destination as it
     // was.
     if (FAILED(g_script.decode)) return g_script.decode;
+    // The component's own refusals, which also come before anything is written.
+    if (!m_decoding) return E_UNEXPECTED;
+    SpyRaster raster{};
+    if (!RasterOfCode(formatCode, &raster)) return E_INVALIDARG;
+    // Packed 4:2:2 takes two bytes a pixel. A longer row step is padding, which is left alone.
     const DWORD stride = params->words[0];
-    // The row step picks the raster: 2560 bytes gives 720 rows, any other step 1080.
-    const DWORD height = stride == 2560 ? 720 : 1080;
-    for (DWORD row = 0; row < height; row++) {
+    const DWORD rowBytes = raster.width * 2;
+    if (stride < rowBytes) return E_INVALIDARG;
+    for (DWORD row = 0; row < raster.height; row++) {
       // Even bytes get the row's luma and odd bytes the neutral chroma 128; row 5, for example,
       // gets luma 21.
-      for (DWORD i = 0; i < stride; i += 2) {
+      for (DWORD i = 0; i < rowBytes; i += 2) {
         destination[row * stride + i] = SpyRowLuma(row);
         destination[row * stride + i + 1] = 128;
       }
@@ -74,6 +110,7 @@
   }
   STDMETHODIMP EndDvVideoDecode() override {
     g_script.ended++;
+    m_decoding = false;
     return S_OK;
   }
   STDMETHODIMP BeginDvVideoEncode() override { return E_NOTIMPL; }
@@ -82,6 +119,9 @@
 
  private:
   std::atomic<ULONG> m_refs{1};
+  // Whether this codec is between a successful begin and its end. g_script's counters cannot tell,
+  // as all codecs share them. Needs no lock: an object takes one call at a time.
+  bool m_decoding = false;
 };
 
 }  // namespace
